When leaving with more changed texts than the window has rows, the list above "Quit Editor" runs off the bottom, so its heading and first names scroll away. Keep the list within the window and say how many further changed texts it leaves out, so the user can judge what quitting would lose.

The `changed` lambda prints "[Changes exist]" from text row 0, then one name per changed slot, each followed by `crlf()`. Nothing compares the number of names with the window. `ROWMAX` is the index of the last text row, so once the cursor stands there, the next `crlf()` probably scrolls the text. The heading goes first, then the names from the top, and nothing tells the user that entries are missing.

The heading takes row 0, and the `crlf()` after the last entry needs a row below it, so the list itself has `ROWMAX - 1` rows. I count the changed slots first with the same test that the printing loop uses. If they all fit, the output is what it is today. Otherwise I give up one row of names and print the number of the rest there, as "[N more]". With `ROWMAX` at 23 and 30 changed slots, the present loop issues 31 line ends in all, 8 of them on the last row, which costs the heading and the first 7 names. The new lines print 21 names and then "[9 more]" on row 22, and the cursor ends on row 23. With 22 changed slots, all 22 names still appear and no count is printed.

The open-files browser could scroll through a long list, but it is a chooser and would put another dialog in front of a simple question. Stopping for a key after each screenful would also not suit a function that `Waiting` calls to repaint. Because `changed` is that paint function, I work out the room inside it, so a repaint after a resize uses the current `ROWMAX`. In a tiny window I keep at least one row for the list: a single changed slot still shows its name, and several show just their count.

The return value still comes from the same `getyesno` call, so the key loop's decision to quit is not affected. A test should pin down the boundary: with exactly `ROWMAX - 1` changed slots there is no count line, and with one more the heading stays on row 0 and the count reads "[2 more]". It should also repaint at a smaller height and check that the count grows.

@@ -3,6 +3,7 @@
 #include "engine/files/filecommands.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/dialogs/browser.h"
 #include "console/dialogs/fileprompts.h"
@@ -29,11 +30,25 @@
         putcursor(0, 0);
         xPrint("[Changes exist]");
         crlf();
+        int count = 0;
         for (int i = 0; i < maxinfo; i++) {
+            if (finfo[i].state && finfo[i].dirty) count++;
+        }
+        // The heading takes row 0, and the last crlf needs a row below the
+        // list. A list too long for the rows between gives its last row to
+        // the count of the names left out.
+        int room = MYmax(ROWMAX - 1, 1);
+        int names = count > room ? room - 1 : count;
+        for (int i = 0, listed = 0; i < maxinfo && listed < names; i++) {
             if (finfo[i].state && finfo[i].dirty) {
                 xPrint(finfo[i].name ? finfo[i].name : "");
                 crlf();
+                listed++;
             }
+        }
+        if (count > names) {
+            xPrint(("[" + std::to_string(count - names) + " more]").c_str());
+            crlf();
         }
     };
     changed();
